The strip fill test promises that drawing an unchanged window starts nothing, yet it notices only new items and complete renders. If repainting the newly started book redraws individual thumbnails, even after a delay, the test should fail and say which items were redrawn, because that wasted work slows every expose.

After the book of the start has filled its strip, the test repaints the window and checks two counters. `itemsMade` follows `rowsInserted` on the list's model, and `rendersDone` follows `thumbnailsDone`, which belongs to a render of the strip. `CSeitenVorschau` has another way to redraw, though: a single item can be drawn on the user-interface thread, and the class announces that with `thumbnailDrawn(int item)`. Nothing in the test listens to that signal, so repainting could redraw thumbnails one at a time and both checks would still hold.

Listening alone is not enough, because such drawing is deferred. An edited item waits until the edits have settled, and `kSettleMs` is 250, while `settle()` waits 50 ms, then for the worker, then another 30 ms. A redraw requested by the last repaint would therefore normally fall after the check. I prefer that `settle()` waits on the strip's own state, `ThumbnailsSettling()` and `ArrivalsPending()`, with a limit of 5000 ms. A longer fixed sleep would slow every call and still depend on the machine, and shortening the delay with `SetSettleDelay` would test a strip that behaves differently from the user's. The same wait before the repaints also keeps a redraw left over from the start out of the result.

Suppose the drawing of the view schedules item 3 again. At present `itemsMade` is 0 and `rendersDone` is 0, so the test passes. With the new check, `settle()` waits until item 3 is drawn, the recorded items are "3", and the test fails with that number in its message. When drawing schedules nothing, the record stays empty and the wait ends at its first look. I record item numbers rather than a count, since the number tells whether one page or the whole strip is affected.

I limit the check to the book of the start and disconnect the listener straight after it. A book opened from a file has pictures that load in the background, and their arrival rightly redraws single thumbnails, probably at moments the test does not control. The checks on `itemsMade` and `rendersDone` stay as they are. If thumbnails are still waiting after 5000 ms, `settle()` itself reports it, so a strip that never comes to rest is not mistaken for a quiet one.

@@ -20,12 +20,16 @@
 class StripFill : public DesignerWindow {
 protected:
     CSeitenVorschau *strip() const { return frame()->findChild<CSeitenVorschau *>(); }
-    // The strip once its render has delivered every thumbnail.
+    // The strip once its render has delivered every thumbnail and no single
+    // item waits to be drawn again (an edit settling, a picture arrived).
     void settle()
     {
         QTest::qWait(50);
         strip()->WaitForThumbnails();
         QTest::qWait(30);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !strip()->ThumbnailsSettling() && !strip()->ArrivalsPending(); }, 5000))
+            << "thumbnails still wait to be drawn";
     }
     // Every item has a drawn thumbnail and the captions of the project's pages.
     void expectFilled(const char *how)
@@ -78,10 +82,18 @@
     QObject::connect(s->List()->model(), &QAbstractItemModel::rowsInserted, s,
                      [&](const QModelIndex &, int first, int last) { itemsMade += last - first + 1; });
     QObject::connect(s, &CSeitenVorschau::thumbnailsDone, s, [&] { ++rendersDone; });
+    // Items drawn one by one, outside a render of the whole strip.
+    QStringList drawnItems;
+    const auto drawnConnection = QObject::connect(s, &CSeitenVorschau::thumbnailDrawn, s,
+                                                  [&](int item) { drawnItems << QString::number(item); });
     repaintAll();
     settle();
     EXPECT_EQ(itemsMade, 0) << "drawing an unchanged window made strip items";
     EXPECT_EQ(rendersDone, 0) << "drawing an unchanged window rendered the strip";
+    EXPECT_TRUE(drawnItems.isEmpty()) << "drawing an unchanged window drew these items again: "
+                                      << qPrintable(drawnItems.join(QLatin1Char(' ')));
+    // The pictures of the book opened next may draw single items as they arrive.
+    QObject::disconnect(drawnConnection);
 
     // A book opened with File > Open while the page view draws nothing (as
     // in a minimised window): the strip shows it all the same.
